Long texts on a timeline card run out of their place. A long uid is drawn across the weight, intensity and mood values on the same line. A long gist grows past the divider and the card's frame, and a long sender reaches under the neighbouring cards. The timeline becomes unreadable exactly where a chunk has much to say. Shorten the uid, the gist and the sender with an ellipsis when they lack room, without splitting a UTF-8 character, and keep a small gap between header and values. Texts that have room should look as they do now.

VSKFTimelineViewDrawChunk places four texts on a card, and none of them is limited by the space it has. The header with the uid starts at l + 5, the values end near r - 5 on the same line, the gist is wrapped and centred in a box under the divider, and the sender is centred 10 pixels below the card. The header, the values and the gist are measured only for positioning, and the sender is not measured at all. The measured size is never compared with the room.

The header is the most likely one to go wrong. Its only limit is the "%.120s" in the snprintf call, which protects the 128-byte buffer and has nothing to do with pixels. It can also cut in the middle of a UTF-8 character, because the precision counts bytes. The header is drawn before the values are measured, so at that moment the function does not yet know where the values begin.

Take a card from l = 0 to r = 242 and assume the values are 110 pixels wide. Their right edge is asked for at 237, and the even snap gives a box from 128 to 238. A header 180 pixels wide starts at 6 after the snap and ends at 186 today, so it covers 58 pixels of the values. With the values measured first, the header's room is 128 - 8 - 5 = 115 pixels. The uid is then shortened until the header fits, and the header ends at 121 at the latest.

The gist fails differently. It is offset by half the leftover height, and that leftover is negative when the block is taller than the box, so the block grows both up and down. I know that VSKFTimelineViewStringify limits the text of funcs and frames to 130 characters but returns an atom's whole text, so a tall block is easy to get.

Suppose hv is 16 and a gist wraps to four rows of 14 pixels. The divider is at t + 26, the box runs from t + 30 to t + 56, and the block is 56 high. Today its top lands at t + 30 + 13 - 28 = t + 15, above the divider, and its bottom at t + 71, which is 11 pixels below the frame and on top of the sender. If the gist is shortened to two rows, the block is 28 high and runs from t + 29 to t + 57.

For the gist's limit I take the full distance from the divider to the frame, here 34 pixels, and not the box height of 26. The two-row block above is 28 high, so the stricter limit would reduce it to one row although it touches neither line. The wider limit leaves a gist alone if it stays between the two lines today. The box remains the reference for centring and for the wrap width.

The sender has no width limit at all. One that is 300 pixels wide and centred at 121 runs from -29 to 271, while the next card begins at 252. Limiting it to kVSKCardWidth keeps it between 0 and 242. This also matters for VSKFTimelineCardInSight, which looks only halfW to each side of the centre. The timeline's surface skips cards that fail this test, so today the end of a long sender can be missing when its card is just outside the shown part. With the limit, the horizontal test is right for the sender as well, and its comment should say so.

The three cases differ only in what counts as fitting, so I want one search, cutToFit, that takes the condition as a callable. It returns the text unchanged when the condition holds. Otherwise it looks for the longest beginning that fits with the ellipsis after it. The header's condition measures the whole header including the closing parenthesis, so the parenthesis survives the cut. The gist's condition is the wrapped height, and the sender's is the width on one line.

One alternative is to clip each text with OGLF2DClipEnter. That stops the overlap but slices glyphs at the edge and gives no sign that text is missing, and a clipped gist that is still centred would lose its beginning as well as its end. Another is to break the gist with OGLF2DTextBreaksWithWidth, keep the rows that fit and shorten the last one. That needs a row array and its own height arithmetic, and it would serve the gist alone.

The search works on character starts, which are the bytes that are not UTF-8 continuation bytes, so a cut never falls inside a character. It halves the range instead of dropping one character at a time, because an atom's text can be long and cards are drawn again and again. A uid of 22 characters needs at most five measurements beyond the first. Kerning could make the widths slightly uneven, but any beginning that is kept has been measured with its ellipsis, so the result still fits and is at worst a little shorter than possible.

Some cases have no fitting beginning. With a large theme font, one row of the gist may be taller than the room, and today such a gist is still drawn. I therefore raise the limit to the height of one row, measured with the ellipsis itself, so the gist keeps one row. If the values are extremely long numbers, the header's room can become tiny or negative. The uid then shrinks to the ellipsis alone, and the kind letter and parentheses stay. An overlap is still possible there, but I prefer that to dropping the header.

The text settings need care, since every measurement must use the font that draws the text. The face, the size and the fill colour have to be set before the values, because the values are now drawn first. The gist is shortened after its 0.9 size, spacing and line height are set, and the sender after its 0.8 size and alignment. QELFControlTextSize measures with the context's current setting, so it suits all three. If no font is usable, I expect it to give zero sizes, in which case nothing is shortened.

The visible differences are limited. A header that ends less than the 8-pixel gap before the values is now shortened even if it does not touch them. The order of drawing header and values changes too, but both use the same fill colour and they no longer overlap in ordinary cases. The position of a text that fits comes from the same measure call or the same bounds call as today, or, for the sender, from the same centre point. The 128-byte buffer then holds only the values, and its comment should say that.

A test should draw one card with short texts and check that its pixels are the same as before. It should then draw cards with a long uid, a long atom as gist and a long sender. The useful checks are that the gap left of the values stays empty, that no gist pixels appear above the divider or between the frame and the sender, and that nothing is drawn left or right of the card. A uid of multi-byte characters is worth including, and so is a theme whose font is too large for one row of gist.

@@ -4,7 +4,8 @@
  * a row, and a sender line hanging below each card. A caller can size the surface with
  * VSKFTimelineContentSize, get the centres for that width from VSKFTimelineCardCentres, skip cards
  * that fail VSKFTimelineCardInSight, and draw the rest with VSKFTimelineViewDrawChunk. That last
- * function saves and restores the 2D state around its drawing.
+ * function saves and restores the 2D state around its drawing, and cuts the uid, the gist and the
+ * sender with an ellipsis where they lack room.
  */
 #include "app/ctm/VSKFTimelineCards.h"
 
@@ -41,6 +42,42 @@
 // How far below the card the sender line's text may reach (its centre 10 below, text of a few
 // pixels either side).
 constexpr float kSenderReach = kSenderRoom + 20;
+// The room kept between the header and the values, which share the card's first line.
+constexpr float kHeaderGap = 8;
+// What a cut text ends in: an ellipsis, written as its UTF-8 bytes.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// The width of the text on one line, in the context's current text setting.
+float lineWidth(OGLC2DContext* ctx, const std::string& text) { return QELFControlTextSize(ctx, text.c_str()).w; }
+
+// The height of the text wrapped to the width, in the context's current text setting.
+float wrappedHeight(OGLC2DContext* ctx, const std::string& text, float width) {
+  return QELFControlTextSize(ctx, text.c_str(), width).h;
+}
+
+// The text itself when fits(text) holds, else its longest beginning of whole characters that fits
+// with the cut mark after it, or the mark alone when no beginning does. The search halves the range
+// of lengths, so fits should not hold for a long beginning where it fails for a shorter one.
+template <typename Fits>
+std::string cutToFit(const std::string& text, Fits fits) {
+  if (text.empty() || fits(text)) return text;
+  // The byte each character starts at: the first n characters are the bytes before starts[n].
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // The first `kept` characters fit with the mark (or none are kept); the first `over` do not.
+  size_t kept = 0, over = starts.size();
+  while (over - kept > 1) {
+    const size_t middle = kept + (over - kept) / 2;
+    if (fits(text.substr(0, starts[middle]) + kCutMark)) {
+      kept = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return kept == 0 ? std::string(kCutMark) : text.substr(0, starts[kept]) + kCutMark;
+}
 
 char headerLetter(const std::string& kind) {
   if (kind == "tweet") return 'T';
@@ -94,7 +131,8 @@
 }
 
 bool VSKFTimelineCardInSight(OGLTPoint centre, const OGLTRect& rect) {
-  // Even-snapping moves an edge by at most a pixel; the sender line hangs below the card.
+  // Even-snapping moves an edge by at most a pixel; the sender line hangs below the card and is cut
+  // to the card's width, so it reaches no further to the sides.
   const float halfW = kVSKCardWidth / 2 + 1, halfH = kVSKCardHeight / 2 + 1;
   return centre.x + halfW >= rect.left && centre.x - halfW <= rect.right && centre.y - halfH <= rect.bottom &&
          centre.y + halfH + kSenderReach >= rect.top;
@@ -141,24 +179,30 @@
   OGLF2DPathStrokeWidth(ctx, look.frameWidth);
   OGLF2DPathStroke(ctx);
 
-  // The uid is cut so that the header always fits its buffer; values of extreme size are cut
-  // at the buffer's end.
-  char text[128];
-  std::snprintf(text, sizeof text, "%c (%.120s)", headerLetter(kind), uid->value().c_str());
   OGLF2DTextFontFace(ctx, theme->textFontFace);
   OGLF2DTextFontSize(ctx, theme->textFontSize);
-  OGLF2DTextAlignment(ctx, kOGLAlignLeft | kOGLAlignTop);
-  OGLTRect header = measure(ctx, text, l + 5, t + 5);
   OGLF2DPathFillColorWithTint(ctx, &theme->textColor, fade);
-  OGLF2DTextDraw(ctx, text, header.left, header.top);
-
-  // The values go right-aligned at r - 5. Their height hv places the divider 10 pixels below the
-  // top plus that height, and the gist box starts 4 pixels under the divider.
+
+  // The values go right-aligned at r - 5, before the header, which gets the room they leave. Their
+  // height hv places the divider 10 pixels below the top plus that height, and the gist box starts
+  // 4 pixels under the divider. Values of extreme size are cut at the buffer's end.
+  char text[128];
   std::snprintf(text, sizeof text, "%c %0.2f,%0.2f,%0.2f", look.letter, weight, intensity, mood);
   OGLF2DTextAlignment(ctx, kOGLAlignRight | kOGLAlignTop);
-  OGLTRect values = measure(ctx, text, r - 5, t + 5);
+  const OGLTRect values = measure(ctx, text, r - 5, t + 5);
   OGLF2DTextDraw(ctx, text, values.right, values.top);
   const float hv = values.bottom - values.top;
+
+  // Only the uid is cut: the kind's letter and both parentheses always show.
+  OGLF2DTextAlignment(ctx, kOGLAlignLeft | kOGLAlignTop);
+  const float headerRoom = values.left - kHeaderGap - (l + 5);
+  const std::string headerStart = std::string(1, headerLetter(kind)) + " (";
+  const std::string uidShown = cutToFit(uid->value(), [&](const std::string& part) {
+    return lineWidth(ctx, headerStart + part + ")") <= headerRoom;
+  });
+  const std::string header = headerStart + uidShown + ")";
+  const OGLTRect headerBox = measure(ctx, header.c_str(), l + 5, t + 5);
+  OGLF2DTextDraw(ctx, header.c_str(), headerBox.left, headerBox.top);
 
   OGLF2DPathBegin(ctx);
   OGLF2DPathMoveTo(ctx, l, t + 10 + hv);
@@ -169,26 +213,34 @@
 
   const std::string gist = VSKFTimelineViewStringify(chunk->fetchAtIndex(kVSKChunkGist));
   if (!gist.empty()) {
-    const OGLTRect box = VSKFEvenSnap({l + 4, t + 10 + hv + 4, r - 4, b - 4});
+    const float divider = t + 10 + hv;
+    const OGLTRect box = VSKFEvenSnap({l + 4, divider + 4, r - 4, b - 4});
     const float W = box.right - box.left, H = box.bottom - box.top;
     OGLF2DTextAlignment(ctx, kOGLAlignLeft | kOGLAlignTop);
     OGLF2DTextFontSize(ctx, theme->textFontSize * 0.9f);
     OGLF2DTextFontSpacing(ctx, theme->fontSpacing * 0.9f);
     OGLF2DTextLineHeight(ctx, theme->lineHeight * 0.9f);
     OGLF2DPathStrokeWidth(ctx, 1);
+    // A tall gist may use the box's margins up to the divider and the frame, but is cut past them.
+    // One row is always allowed, even in a font too large for the room.
+    const float gistRoom = std::max(b - divider, wrappedHeight(ctx, kCutMark, W));
+    const std::string gistShown =
+        cutToFit(gist, [&](const std::string& part) { return wrappedHeight(ctx, part, W) <= gistRoom; });
     float block[4] = {};
     // The gist is measured wrapped to the box width, then drawn offset by half the leftover width
     // and height, so the block is centred in the box.
-    OGLF2DTextBoundsWithWidth(ctx, gist.c_str(), block, box.left, box.top, W);
+    OGLF2DTextBoundsWithWidth(ctx, gistShown.c_str(), block, box.left, box.top, W);
     const float bw = block[2] - block[0], bh = block[3] - block[1];
-    OGLF2DTextDrawWithWidth(ctx, gist.c_str(), box.left + W / 2 - bw / 2, box.top + H / 2 - bh / 2, W);
+    OGLF2DTextDrawWithWidth(ctx, gistShown.c_str(), box.left + W / 2 - bw / 2, box.top + H / 2 - bh / 2, W);
   }
 
   OGLF2DTextFontSize(ctx, theme->textFontSize * 0.8f);
   OGLF2DTextAlignment(ctx, kOGLAlignCenter | kOGLAlignMiddle);
   // The sender is centred 10 pixels below the card, in the room that kSenderRoom and kSenderReach
-  // allow for.
-  OGLF2DTextDraw(ctx, sender->value().c_str(), centre.x, b + 10);
+  // allow for, and cut to the card's width so that it stays clear of the senders beside it.
+  const std::string senderShown =
+      cutToFit(sender->value(), [&](const std::string& part) { return lineWidth(ctx, part) <= kVSKCardWidth; });
+  OGLF2DTextDraw(ctx, senderShown.c_str(), centre.x, b + 10);
   OGLF2DStatePull(ctx);
 
   return hovered && QELFControlIsClick(*cursor);
